Packing a toolbar tip table goes wrong when the tips do not fit the packed layout. A list of 256 tips gets a count byte of 0, so a reader that trusts the count finds no tips at all. A control number that needs more than 16 bits, or a negative one, is stored as the number of some other control, which then gets the wrong tip. The count should match the entries actually packed, with tips beyond the 255th left out, and tips with an unstorable control number should be skipped. Tables that fit today must keep their exact bytes.

PackTips writes a count byte, then for each tip two bytes of control number, a length byte and the text. Only the text is checked against the space it has: it is cut to 255 characters so that its length fits one byte. The count and the control number get no such care. The count is uint8_t(tips.size()), which keeps the low eight bits of the size, and the control number is masked into two bytes, which silently drops anything above bit 15.

The count fails first at 256 tips. The cast gives 0, yet the loop still appends all 256 entries behind it. With 300 tips the count byte is 44, again followed by every entry. UnpackTips is documented to read until the count or the table ends, so the first table yields nothing and the second yields 44 tips, although the bytes of the others are there. What survives has no sensible relation to what was passed in.

The control number fails in a worse way, because the result looks valid. Take control 68545 with the text "Go". That number is 65536 + 3009, so the masks produce 0xC1 and 0x0B, exactly the bytes that the comment in the loop gives for control 3009. With the present lines, the tip for 68545 is therefore packed as a tip for 3009, which is the toolbar's Down button. A negative number such as -1 becomes 0xFF, 0xFF and would be read as 65535.

I want the count to be a result of the packing instead of a prediction made before it. So I start the count byte at 0 and increase out[0] once an entry has been written completely. As soon as some tips can be skipped, tips.size() is the wrong source anyway, even for a short list. For the pair {68545, "Go"}, {3009, "Go"}, the new lines give the bytes 1, 0xC1, 0x0B, 2, 'G', 'o': one entry, for the control that was really meant. The present lines give a count of 2 and the same entry twice.

Widening the count or the control field would remove the limits, but it would change the layout, and the tests read the count and the first control number straight from their present bytes. Throwing is the other option. The function already handles an oversized text by quietly keeping what fits, and the fixed tables are plain return values to their callers, so I follow the same approach. Clamping a control number makes no sense, because the clamped value would simply name a different control.

The loop stops when out[0] reaches 255, before another entry could wrap the byte back to 0. Exactly 255 tips still fit completely, and 256 tips give a count of 255 with only the first 255 entries behind it. A skipped control number does not use up a place, since only written entries are counted. The accepted range is 0 to 65535, both ends included. I leave 0 alone because the two bytes can hold it, and whether it is a useful control number is not a packing question.

The limits belong together, so I name them at the top of the namespace and let the text cut use its name as well; its value stays 255. The comment that opens the file should also say that packing leaves out what the layout cannot hold, because a caller with a long list would notice that.

For lists that already fit, the bytes come out the same: each entry is written in the same order, and the count ends at the size of the list. The standard toolbar buttons have numbers from 3000 to 3019, so their tables are unaffected. A test should pack 255 and 256 tips and expect a count of 255 both times, with equal tables when the first 255 tips are the same. It should also check that 65535 is kept while 65536, 68545 and -1 are skipped, and that a valid tip after a skipped one survives.

@@ -1,6 +1,9 @@
 /*
  * Packs and unpacks toolbar tip tables and applies them to a window. The three fixed tables are
  * packed once, on first use, and SetTips unpacks a table each time it is applied.
+ *
+ * Packing leaves out what the layout cannot hold: tips whose control number does not fit 16 bits,
+ * tips after the 255th packed one, and the end of a text longer than 255 characters.
  */
 #include "framework/window/toolbar_tips.h"
 
@@ -12,17 +15,37 @@
 
 namespace fw {
 
+namespace {
+
+// Limits of the packed layout: the count and the text length take one byte each, the control
+// number takes two.
+constexpr size_t kMaxTips = 0xFF;
+constexpr size_t kMaxTipText = 0xFF;
+constexpr int32_t kMaxTipControl = 0xFFFF;
+
+// A number outside this range would lose its high bits and name another control.
+bool FitsTipTable(int32_t control) {
+  return control >= 0 && control <= kMaxTipControl;
+}
+
+}  // namespace
+
 std::vector<uint8_t> PackTips(const ToolbarTips& tips) {
   std::vector<uint8_t> out;
-  out.push_back(uint8_t(tips.size()));
+  // The count byte. It grows with each entry written, so it never counts a tip left out.
+  out.push_back(0);
   for (const auto& [control, text] : tips) {
+    // One more entry would wrap the count byte to 0.
+    if (out[0] == kMaxTips) break;
+    if (!FitsTipTable(control)) continue;
     // Example: control 3009 with text "Go" packs as 0xC1, 0x0B, 2, 'G', 'o'.
     out.push_back(uint8_t(control & 0xFF));
     out.push_back(uint8_t((control >> 8) & 0xFF));
-    // Longer texts are cut to 255 characters to fit the length byte.
-    size_t n = std::min<size_t>(text.size(), 255);
+    // Longer texts are cut to fit the length byte.
+    size_t n = std::min<size_t>(text.size(), kMaxTipText);
     out.push_back(uint8_t(n));
     out.insert(out.end(), text.begin(), text.begin() + long(n));
+    ++out[0];
   }
   return out;
 }
